AnalysisTimeView reports a tap for any mouse release that a period box receives. Pressing a box and dragging away before letting go still counts, and so does a right or middle click. The box also looks the same while it is held, so users cannot tell that it has caught the press or that they can still back out.

Make the boxes behave like buttons. A box should look tinted while the left button is held over it, and a tap should be reported only for a left release inside the box. With no tap handler set, pressing should show nothing.

The mouse handling in `eventFilter` is a single condition: the event is a `MouseButtonRelease` and `m_tapHandler` is set. Neither the position nor the button of the release is read. Presses and moves go straight to `QWidget::eventFilter`, and `paintBox` always fills with `Qt::white`, so nothing on screen answers a press.

The missing position check matters because of how Qt delivers the mouse. Once a button goes down on a widget, Qt sends the following moves and the release to that same widget, wherever the pointer has gone. Someone who presses a box, thinks better of it and slides away therefore still triggers the tap, although sliding away is the usual way to back out of a button.

Take a box 87 wide and 25 high in the range form, with `m_type` at 0 and a handler set. A left press at (40, 12) followed by a release at (40, 60) calls the handler with `Left` today if the box is `m_leftView`, although the pointer is 35 below the bottom of a region that ends at 25. Under the new code `rect().contains` is false for (40, 60), so the handler is not called. A release at (40, 12) still gives `Left`. A right click at (40, 12) gives `Left` today and gives nothing afterwards, because the button is not `Qt::LeftButton`.

That same delivery rule keeps the solution small. A box normally receives a release only if the press began on it, so I don't need to remember where the press started in order to decide about the tap. The release position and button are enough. The pressed state then serves the drawing alone, and a release delivered without a preceding press, as a test may well send it, still counts when it is inside the box.

The pressed state has to live somewhere, and it belongs to each box, since the range form has two. A small `QWidget` subclass with its own flag and paint event would be the textbook answer, but the view creates plain widgets and already does their painting and event handling from the filter. A member in the view would change the class declaration for something that only this drawing needs. A dynamic property on the box fits the present design: it sits on the widget that it describes, and a box that was never pressed reads as false because an invalid `QVariant` converts to false.

`setPressed` returns early when the state is unchanged, because a drag inside the box produces many moves and each would otherwise schedule a repaint. When the state does change, it calls `update()` on the box. The texts are siblings stacked above the boxes, so Qt repaints them over the new field. I change the fill only and leave the pen alone: a field of grey 229 is clearly different from white, and the frame of grey 193 still shows around it. The comment in `setType` that speaks of white fields needs different wording, since a field is no longer always white.

The tint has to follow the pointer during a drag. On each move with the left button held, the state becomes whether the pointer is inside the box, so leaving clears the tint and coming back restores it. What the user sees then matches what a release at that moment would do. The second press of a double click arrives as `MouseButtonDblClick` rather than as a normal press, so it gets the same treatment. Otherwise a quick second click would report a tap without any tint.

There are two ways in which the release may never come: the box can be hidden while it is held, or the window can lose activation to another one. I clear the state on `Hide` and on `WindowDeactivate`, which `QWidget` passes on to its visible children. Without that, a box could come back still tinted. On the normal path I clear the state before calling the handler, because a handler probably opens some kind of picker, and a box that stayed tinted behind it would look stuck.

I leave event propagation as it is. Presses and moves still fall through to `QWidget::eventFilter`, so an ancestor that watches for drags keeps getting them. With a handler set, the filter still swallows releases, including those that no longer count as taps. Without a handler, a release still passes on, and neither a press nor a move tints the box, because a box that does nothing should not look as if it did. The left release clears the state even without a handler, which covers a handler that is taken away in the middle of a press.

The choice of tap stays the same: `Middle` when `m_type` is not 0, otherwise `Left` or `Right` by box. Since several event types now need the box as a widget, I check `watched` once at the top and switch on the type below. Foreign objects go to the base class at once, and the cast is safe in each case that uses it.

For the position I use `pos()` on the mouse event, which exists in both Qt 5 and Qt 6. It rounds to whole points, which is precise enough for a region of this size. The pie screen creates the view with type 0 in a rectangle of 205 by 25, and nothing about that call or the loading of its texts has to change.

A test should pin down a left click inside each box, a left release outside the box, and a right click, with exactly one tap for the first and none for the other two. It should also grab a box before the press, during it, after dragging out and after the release, and compare a pixel near a corner but inside the frame, away from the text: white, grey 229, white, white. Two further cases are worth having: a press without a handler leaves the pixel white, and a box hidden while held is white when shown again.

@@ -1,8 +1,9 @@
 /*
- * Draws one or two framed boxes with texts over them and turns mouse releases on the boxes into
- * taps. The boxes are plain widgets without a class of their own: this view filters their events,
- * paints their frames and catches their releases. setType lays out the children and stores the
- * form, which the filter later reads to decide which tap to report.
+ * Draws one or two framed boxes with texts over them and turns left clicks on the boxes into taps.
+ * A box is tinted while the button is held over it, and letting go outside it reports nothing.
+ * The boxes are plain widgets without a class of their own: this view filters their events, paints
+ * their frames and follows the mouse on them. setType lays out the children and stores the form,
+ * which the filter later reads to decide which tap to report.
  */
 #include "AnalysisTimeView.h"
 
@@ -13,15 +14,42 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that marks a box as held. It sits on the box because the range form has two
+// of them, and a box that was never pressed reads as false.
+const char kPressedProperty[] = "periodBoxPressed";
+
+bool isPressed(const QWidget *box)
+{
+    return box->property(kPressedProperty).toBool();
+}
+
+void setPressed(QWidget *box, bool pressed)
+{
+    // A drag sends many moves, and only a change of state needs a repaint.
+    if (isPressed(box) == pressed)
+        return;
+    box->setProperty(kPressedProperty, pressed);
+    box->update();
+}
+
+// Whether the mouse is inside the box. While a button is held, Qt sends the mouse events to the
+// box where it went down, even from far outside.
+bool isInside(const QWidget *box, const QMouseEvent *mouse)
+{
+    return box->rect().contains(mouse->pos());
+}
 
 void frameBox(QWidget *box)
 {
     box->setObjectName(QStringLiteral("periodBox"));
 }
 
-// A box's frame: half a point of grey 193 round a white field, corners of 3.
+// A box's frame: half a point of grey 193 round a white field, corners of 3. The field of a held
+// box is grey 229.
 void paintBox(QWidget *box)
 {
     QPainter painter(box);
@@ -29,7 +57,7 @@
     // The inset of 0.25 is half the pen's width, so the stroke, centred on its path, stays inside
     // the box and is not clipped.
     painter.setPen(QPen(QColor(193, 193, 193), 0.5));
-    painter.setBrush(Qt::white);
+    painter.setBrush(isPressed(box) ? QColor(229, 229, 229) : QColor(Qt::white));
     painter.drawRoundedRect(QRectF(box->rect()).adjusted(0.25, 0.25, -0.25, -0.25), 3, 3);
 }
 
@@ -88,7 +116,7 @@
     }
     m_leftView->show();
     m_leftLabel->show();
-    // Boxes and labels are siblings, so stacking order alone keeps the white fields beneath the
+    // Boxes and labels are siblings, so stacking order alone keeps the filled fields beneath the
     // texts.
     m_leftView->lower();
     m_rightView->lower();
@@ -107,20 +135,53 @@
 
 bool AnalysisTimeView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint && (watched == m_leftView || watched == m_rightView)) {
+    if (watched != m_leftView && watched != m_rightView)
+        return QWidget::eventFilter(watched, event);
+
+    auto *box = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::Paint:
         // A QPainter may open on the box here because the filter runs within the box's own paint
         // event.
-        paintBox(static_cast<QWidget *>(watched));
+        paintBox(box);
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick only.
+        if (m_tapHandler && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setPressed(box, true);
+        break;
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_tapHandler && (mouse->buttons() & Qt::LeftButton))
+            setPressed(box, isInside(box, mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool leftButton = mouse->button() == Qt::LeftButton;
+        // Cleared before the handler runs, so the box is not left tinted behind what it opens.
+        if (leftButton)
+            setPressed(box, false);
+        if (!m_tapHandler)
+            break;
+        if (leftButton && isInside(box, mouse)) {
+            // The single form shows only the left box, so its tap is reported as Middle and cannot
+            // be mistaken for the start of a range.
+            if (m_type != 0)
+                m_tapHandler(Middle);
+            else
+                m_tapHandler(box == m_leftView ? Left : Right);
+        }
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && m_tapHandler) {
-        // The single form shows only the left box, so its tap is reported as Middle and cannot be
-        // mistaken for the start of a range.
-        if (m_type != 0)
-            m_tapHandler(Middle);
-        else
-            m_tapHandler(watched == m_leftView ? Left : Right);
-        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never reach the box after these.
+        setPressed(box, false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
